When an append, a record lock or a table open outside a save is refused, the shared table routines pause, and some then ask whether to go on. Other windows' code can run during those waits and select another work area or move the record pointer. The next attempt then acts on whatever is current by that time, so it can lock or append in the wrong table, or open a table over another window's. After such a wait, each routine should continue in the work area its caller had selected. For appends and locks, it should also be on the caller's record.

The routines that append, lock and open do not hold on to the place they were called for. `ADD_REC` and `REC_LOCK` pass lambdas that call `current()` afresh on every attempt, and `Net_use` and `openAtStart` open with `use(false, ...)`, which means in the area that is current at that moment. That is harmless as long as nothing runs between two attempts. Between them, however, come `retryPause` and `askToGoOn`.

Both are points where the rest of the program can act. The question is a modal box, so other windows can repaint and get focus notes while it is up. The pause waits for a key and probably handles pending window events while it does so. The comment on `StandBack` already describes this hazard for notices: such code may select another area or move the record pointer. The class restores both, but neither `retryHalfSeconds` nor `untilGrantedOrQuit` uses it.

Take `Satzsperren` outside a save, called in area 3 on record 17, which another workstation holds. `REC_LOCK(0.5)` tries twice, pauses once and returns false, and then the question appears. Suppose a repaint during the question selects area 5, which stands on record 2. If the clerk answers Yes, the present code calls `REC_LOCK` again, `current()` is now area 5, and record 2 there gets locked. The routine returns as if all were well, and the caller goes on to write a record it never locked, possibly in the wrong table. With the new lines, area 3 is selected again and put on record 17 before the next cycle, so the lock is asked for where the caller wanted it.

The pause alone can do the same damage when the wait is longer. `REC_LOCK(1.0)` makes a further attempt after its first pause, inside `retryHalfSeconds`, without any question in between. So the place has to be restored after each pause as well as after each question. I do it directly after `retryPause`, which also means that a call which finally returns false leaves its caller where it was.

Opening is the more destructive case. `WorkArea::use` closes whatever the area holds before it opens the new table. If `DBaufmachen` is to open "Drubef" in area 4 and a window selects area 2 during the wait, the next `Net_use` closes the table in area 2 and opens "Drubef" there. The `orderListClear` and `orderListAdd` calls that follow then also apply to area 2. Selecting area 4 again before the retry prevents that.

`StandBack` cannot be used for opens as it is. Suppose area 4 held a table at record 12 before the call. The refused open leaves the area empty, `recNo()` is then 0, and 0 differs from 12, so `StandBack` would call `goTo(12)` on an area without a table. I therefore split off the part that only selects the area into a small class, `SelectBack`, and let `StandBack` contain one. Opens use `SelectBack`, while appends and locks use `StandBack`. The comparison before `goTo` stays, so an area that has not moved is not moved again.

Another way would be to capture the `WorkArea` by reference in the lambdas and call `append` or `rlock` on it directly. That would send the retry to the right area, but it would not undo a move of the record pointer, and the caller would still get control back with a foreign area selected. Callers generally go on working with the current area, so the selection itself has to come back. Building the restoration into the two templates would not do either, because opens and record waits need different kinds. I therefore pass it in as an argument, which makes every user of the templates state which one it needs.

`Satzappend` and `Satzsperren` need their own `StandBack` in addition to the one inside `ADD_REC` and `REC_LOCK`. The inner object is made anew in each cycle from whatever is current, so after the question it would faithfully remember the wrong place. The outer one is made before the first cycle and runs after each Yes. The same reasoning applies to `DBaufmachen` around `Net_use`. In `openAtStart` the restoration after the question is enough, since nothing but the question follows its pause within a cycle.

The number of attempts, the lengths of the pauses, the question and the end of the program on No all stay as they are, and so do the signatures. One limit remains: a refused open leaves its area empty, and another window that takes the lowest free area during the wait could land in it. Preventing that would need a reservation in the workspace itself, which is a separate matter.

A test should hold a record locked from a second opening, let code that runs during the pause select another area and skip there, and then check that `REC_LOCK(1.0)` leaves the original area and record current, whether it is granted or refused. A second test should do the same around a refused `Net_use` in an area that held a table before, and check that the other area's table is still open and that no error arises from the emptied area.

@@ -36,39 +36,56 @@
 int upfehl() { return static_cast<int>(vars::get("upfehl").n()); }
 
 // One attempt, then attempts with half-second pauses while time is left (0 = for ever).
-template <class Attempt>
-bool retryHalfSeconds(double wait, Attempt attempt) {
+// `back` restores the caller's place after each pause (SelectBack, StandBack).
+template <class Attempt, class Back>
+bool retryHalfSeconds(double wait, Attempt attempt, const Back& back) {
     if (attempt()) return true;
     bool forever = wait == 0;
     while (forever || wait > 0) {
         if (attempt()) return true;
         start::retryPause(0.5);
+        back();
         wait -= 0.5;
     }
     return false;
 }
 
-// Repeats an attempt cycle, asking after each failed one; No ends the program.
-template <class Cycle>
-void untilGrantedOrQuit(Cycle cycle) {
-    while (!cycle())
+// Repeats an attempt cycle, asking after each failed one; No ends the program, after Yes
+// `back` restores the caller's place for the next cycle.
+template <class Cycle, class Back>
+void untilGrantedOrQuit(Cycle cycle, const Back& back) {
+    while (!cycle()) {
         if (!start::askToGoOn()) throw QuitProgram();
-}
-
-// After a wait that ran other windows' code (a notice's paints and focus notes): the caller's
-// work area is selected again and stands on the record it stood on, whatever that code
-// selected or moved meanwhile, so that what the caller locks and writes next is its own.
-class StandBack {
+        back();
+    }
+}
+
+// After a wait that ran other windows' code (a pause, a question, a notice's paints and focus
+// notes): the work area that was current when this was made is selected again. A wait to open
+// a table restores no more than that: a refused open leaves the area without a record.
+class SelectBack {
 public:
-    explicit StandBack(rdd::WorkArea& a) : ws_(rdd::workspace()), number_(ws_.currentArea()), a_(a), recno_(a.recNo()) {}
-    void operator()() const {
-        ws_.select(number_);
-        if (a_.recNo() != recno_) a_.goTo(recno_);
-    }
+    SelectBack() : ws_(rdd::workspace()), number_(ws_.currentArea()) {}
+    void operator()() const { ws_.select(number_); }
 
 private:
     rdd::Workspace& ws_;
     int number_;
+};
+
+// The same for a wait in an open table: the caller's work area is selected again and stands
+// on the record it stood on, whatever that code selected or moved meanwhile, so that what
+// the caller locks and writes next is its own.
+class StandBack {
+public:
+    explicit StandBack(rdd::WorkArea& a) : a_(a), recno_(a.recNo()) {}
+    void operator()() const {
+        selectBack_();
+        if (a_.recNo() != recno_) a_.goTo(recno_);
+    }
+
+private:
+    SelectBack selectBack_;
     rdd::WorkArea& a_;
     uint32_t recno_;
 };
@@ -210,13 +227,14 @@
     vars::assign("vara", Value(true));
     resetUpfehl();
     bool exclusive = false;
+    const SelectBack selectBack;
     untilGrantedOrQuit([&] {
         rdd::Workspace& ws = rdd::workspace();
         exclusive = ws.use(false, dat, {}, false);
         if (exclusive || ws.use(false, dat, {}, true)) return true;
         retryPause(1.0);
         return false;
-    });
+    }, selectBack);
     return exclusive;
 }
 
@@ -230,7 +248,8 @@
     bool exclusive = schalt.starts_with("E");
     vars::assign("vara", Value(exclusive));
     resetUpfehl();
-    untilGrantedOrQuit([&] { return Net_use(dat, exclusive, 0.5); });
+    const SelectBack selectBack;
+    untilGrantedOrQuit([&] { return Net_use(dat, exclusive, 0.5); }, selectBack);
     if (!ind.empty()) {
         current().orderListClear();
         current().orderListAdd(ind);
@@ -241,33 +260,39 @@
 bool Net_use(const std::string& file, bool exUse, double wait) {
     bool forever = wait == 0;
     bool shared = exUse ? false : !settings().exclusive;
+    const SelectBack selectBack;
     while (forever || wait > 0) {
         if (rdd::workspace().use(false, file, {}, shared)) return true;
         start::retryPause(1.0);
+        selectBack();
         wait -= 1;
     }
     return false;
 }
 
 bool ADD_REC(double wait) {
-    return retryHalfSeconds(wait, [] { return current().append(); });
+    const StandBack standBack(current());
+    return retryHalfSeconds(wait, [] { return current().append(); }, standBack);
 }
 
 bool REC_LOCK(double wait) {
-    return retryHalfSeconds(wait, [] { return current().rlock(); });
+    const StandBack standBack(current());
+    return retryHalfSeconds(wait, [] { return current().rlock(); }, standBack);
 }
 
 int Satzappend() {
     resetUpfehl();
+    const StandBack standBack(current());
     if (rdd::journal::active()) start::lockInSave([] { return current().append(); }, current());
-    else untilGrantedOrQuit([] { return ADD_REC(0.5); });
+    else untilGrantedOrQuit([] { return ADD_REC(0.5); }, standBack);
     return upfehl();
 }
 
 int Satzsperren() {
     resetUpfehl();
+    const StandBack standBack(current());
     if (rdd::journal::active()) start::lockInSave([] { return current().rlock(); }, current());
-    else untilGrantedOrQuit([] { return REC_LOCK(0.5); });
+    else untilGrantedOrQuit([] { return REC_LOCK(0.5); }, standBack);
     return upfehl();
 }
 
